The event provider tests say little about listener lists that change while a notification runs. Every listener is added before Notify starts, objects are released only between notifications, duplicate entries are removed only when no walk is running, and HasListeners is never asked from inside a listener. Listeners may do these things in real use, and mistakes there show up as missed calls or use of deleted objects. Please cover adding a listener from a nested notification, removing duplicates mid-walk, removing the last listener mid-walk, and releasing another listener or oneself mid-walk. Existing checks should stay.

The existing tests are strong on removal and nesting, but they treat the other list operations as things that happen between notifications. The first test nests a Notify inside another and checks the order a1, b2, b1, with both listeners added beforehand. The duplicates test removes its listener with no walk running. The last test releases its objects without calling Notify at all, even in its closing lines, which only check the live count and HasListeners and delete kept.

That leaves a gap exactly where the provider is most delicate. I know that TArgEventProvider keeps its entries in a std::list, marks removed entries while any walk runs, and erases them when the outermost walk ends. So removal has two paths, one for an idle provider and one for a running one. The tests should exercise the running provider for adding, for duplicates, for HasListeners and for release.

Adding is the first case. A new entry goes to the end of the list, and a walk in progress carries on until it reaches that end, so the newcomer is called by the walk that is running. I want this stated as an exact log, because a later change that took a snapshot of the listeners, or stored the list in a vector, could alter it or break it without any present test failing.

I put the addition inside a nested walk, since that covers two walks at once. Listener b answers argument 1 with Notify(2), and a answers argument 2 by adding late. With the order b, a, the call Notify(1) gives b1, then a2 and l2 from the inner walk, then a1 and l1 from the outer one. Each walk reaches late once. A plain Notify(3) afterwards gives b3, a3, l3, which shows that late joined once and stays at the end.

For duplicates, the current test notifies with 3 and gets a3 twice, then removes a and checks that the log size is still 2 after Notify(4). That proves that both entries go when the provider is idle. It says nothing about a removal that happens when one entry of a has already been called and the other is still ahead.

So I place a remover between two entries of the same listener. Notify(5) logs a5 and r5, and the second a entry must be passed over because the remover has just removed it. Notify(6) then logs only r6. If removal stopped at the first matching entry during a walk, the log would contain an extra a5 after r5, so this single expected log separates the two behaviours. The remover itself is still connected, so HasListeners must be true at the end.

HasListeners deserves its own check during a walk. A removed entry physically remains in the list until the walk is over, so an implementation that merely asked whether the list is empty would answer wrongly inside a listener and correctly outside it. Asking only after Notify returns would miss that mistake, so the question has to be put from inside the action.

This fits at the end of the self-removal test, where a is the one listener left after a6. I remove a, connect a listener called last, and let it remove itself and store the answer in left. The variable starts as true, so the check fails if the action never runs as well as if the answer is wrong. The log then ends with l7, after the a5, s5, a6 that the test already expects.

Release during a walk is the case with the worst failure, since a mistake there means calling an object that no longer exists. Counted is the natural listener for it because its live count shows the deletion. Today, however, its Execute is empty, so no log can tell whether it was called. I give it an optional action with an empty default, in the same form as the one Listener takes, and the existing constructions with just the counter keep compiling and doing nothing when called.

There is one trap in that helper. If the action releases its own Counted, the std::function member is destroyed while its target is still executing. Calling the member directly would put undefined behaviour into the test itself and blur what it says about the provider. Execute therefore copies the action into a local and runs the copy, and it touches no member after the call. The copy costs nothing that matters in a test.

I considered giving Listener the live counter instead, so that one type would serve everything. Listener objects are created on the stack in these tests, though, while release needs objects made with new. Keeping the two types apart keeps it obvious which ones may be deleted, and it leaves the plain log tests unaffected.

The release test connects a, ahead and self in that order. Notify(0) calls all three and logs a0, h0, s0, which proves that ahead really is reachable before anything is released. On Notify(1), a releases ahead, so the walk skips it, and self logs s1 and then releases itself. Notify(2) leaves only a2. The whole log is a0, h0, s0, a1, s1, a2.

Inside the action of a, the live count must already be 1, because the provider deletes at once and does not wait for the walk to finish. After the last call both caller pointers must be null and the count must be 0. The entry for self is still in the list when its Execute returns, so Notify can safely finish with that entry, and a run under a memory checker would make any slip there visible.

I leave one neighbouring question alone: what a nested notification does with a second entry of a listener that is already running. The intended rule there seems less settled to me, so a test should not fix it in passing. The opening comment needs to mention adding and releasing while a notification runs. Its statement about the shared log and the live count remains accurate, since the new cases use both in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks an event provider that hands an int to its listeners, chiefly what happens when listeners
- * are added twice, removed, or notified again from inside a running notification. Most tests use
- * listeners that append their name and argument to a shared log, so an expected log states the
- * exact call order. A second listener type counts its live instances, which shows whether removal
- * also deleted the object.
+ * are added twice, removed, or notified again from inside a running notification, and when they are
+ * added or released while one runs. Most tests use listeners that append their name and argument to
+ * a shared log, so an expected log states the exact call order. A second listener type counts its
+ * live instances, which shows whether removal also deleted the object.
  */
 #include "core/events/TArgEventProvider.h"
 
@@ -40,10 +40,21 @@
 
 struct Counted : TIArgCommand<int>
 {
-    explicit Counted(int& live) : live(live) { ++live; }
+    explicit Counted(int& live, std::function<void(int)> action = {})
+        : live(live), action(std::move(action))
+    {
+        ++live;
+    }
     ~Counted() override { --live; }
-    void Execute(int) override {}
+    void Execute(int argument) override
+    {
+        // The action may release this object, so a copy runs that does not die with it.
+        const std::function<void(int)> run = action;
+        if (run)
+            run(argument);
+    }
     int& live;
+    std::function<void(int)> action;
 };
 } // namespace
 
@@ -65,6 +76,35 @@
     // running, and logs b2; the outer walk then goes on to b1.
     provider.Notify(1);
     EXPECT_EQ(log, Log({"a1", "b2", "b1"}));
+}
+
+TEST(TArgEventProviderTest, AListenerAddedDuringNotifyIsCalledByTheRunningWalks)
+{
+    TArgEventProvider<int> provider;
+    Log log;
+    Listener late(log, "l");
+    Listener a(log, "a",
+               [&](int argument)
+               {
+                   if (argument == 2)
+                       provider.AddListener(late);
+               });
+    Listener b(log, "b",
+               [&](int argument)
+               {
+                   if (argument == 1)
+                       provider.Notify(2);
+               });
+    provider.AddListener(b);
+    provider.AddListener(a);
+
+    // The inner walk appends late and goes on to reach it; the outer walk reaches it as well.
+    provider.Notify(1);
+    EXPECT_EQ(log, Log({"b1", "a2", "l2", "a1", "l1"}));
+
+    log.clear();
+    provider.Notify(3);
+    EXPECT_EQ(log, Log({"b3", "a3", "l3"}));
 }
 
 TEST(TArgEventProviderTest, DuplicatesAreCalledTwiceAndRemovedTogether)
@@ -82,6 +122,17 @@
     provider.Notify(4);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(provider.HasListeners());
+
+    log.clear();
+    // The remover sits between both entries of a: one has been called, the other is still ahead.
+    Listener remover(log, "r", [&](int) { provider.RemoveListener(&a); });
+    provider.AddListener(a);
+    provider.AddListener(remover);
+    provider.AddListener(a);
+    provider.Notify(5);
+    provider.Notify(6);
+    EXPECT_EQ(log, Log({"a5", "r5", "r6"}));
+    EXPECT_TRUE(provider.HasListeners());
 }
 
 TEST(TArgEventProviderTest, ListenersMayRemoveThemselvesAndOthersDuringNotify)
@@ -123,6 +174,20 @@
     provider.Notify(5);
     provider.Notify(6);
     EXPECT_EQ(log, Log({"a5", "s5", "a6"}));
+
+    provider.RemoveListener(&a);
+    bool left = true;
+    // HasListeners must ignore a removed entry even before the walk has ended.
+    Listener last(log, "l",
+                  [&](int)
+                  {
+                      provider.RemoveListener(&last);
+                      left = provider.HasListeners();
+                  });
+    provider.AddListener(last);
+    provider.Notify(7);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(log, Log({"a5", "s5", "a6", "l7"}));
 }
 
 TEST(TArgEventProviderTest, RemoveAndRelease)
@@ -150,3 +215,40 @@
     delete kept;
     EXPECT_EQ(live, 0);
 }
+
+TEST(TArgEventProviderTest, ListenersMayBeReleasedDuringNotify)
+{
+    int live = 0;
+    TArgEventProvider<int> provider;
+    Log log;
+    TIArgCommand<int>* ahead =
+        new Counted(live, [&](int argument) { log.push_back("h" + std::to_string(argument)); });
+    TIArgCommand<int>* self = new Counted(live,
+                                          [&](int argument)
+                                          {
+                                              log.push_back("s" + std::to_string(argument));
+                                              if (argument == 1)
+                                                  provider.RemoveListener(self, true);
+                                          });
+    Listener a(log, "a",
+               [&](int argument)
+               {
+                   if (argument == 1)
+                   {
+                       provider.RemoveListener(ahead, true);
+                       EXPECT_EQ(live, 1); // deleted at once, not when the walk ends
+                   }
+               });
+    provider.AddListener(a);
+    provider.AddListener(ahead);
+    provider.AddListener(self);
+
+    provider.Notify(0);
+    // a releases ahead before the walk reaches it; self then releases itself from its own action.
+    provider.Notify(1);
+    provider.Notify(2);
+    EXPECT_EQ(log, Log({"a0", "h0", "s0", "a1", "s1", "a2"}));
+    EXPECT_EQ(ahead, nullptr);
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(live, 0);
+}
